The scene sound tests say too little when something fails. A failed play check shows only that the handle is 0, and the checks that no file is loaded report just a false condition without naming the file. The player check counts loads without looking at the path. A failure should show which sound files the manager is asked for. The tests also leave broken sound files uncovered, both played directly and inside a scene's resource table, along with a missing game sound and a scene player given a missing name. Please cover those cases too.

The fixture already holds the evidence a failure needs. RecordingSounds notes each name it is asked to load, and also the names of the sounds it hands out instances of. The tests pass little of this on. When play_scene_sound gives 0 where a handle is expected, EXPECT_NE prints two zeros, and the reader has to guess whether the wrong path is requested or the right file does not load.

Two other checks hide their evidence completely. EXPECT_TRUE(Asked().empty()) calls Asked(), which clears the record, and then reduces the result to a bool. If the table's door is loaded from disk by mistake, the report says that the value is false and the name is gone. Comparing the returned vector with an empty vector tests the same thing, but googletest then prints the elements. For a stray load, the new form shows data/objects/room/sounds/door as the unexpected element.

The player test has a weaker check still. After player("door") it requires that asked() has size 1. A player that resolves the name against the wrong scene and asks for data/objects/hall/sounds/door also produces exactly one entry, so the present line passes. Comparing Asked() with a vector holding data/objects/room/sounds/door fails for that input and names both paths. The scene in that test is "room" and has no resource table added to it, so the common file is the right expectation.

For the handle checks I want a readable summary attached to the assertion. Asked() is unsuitable there, because it clears the record and the next line still needs it. A separate const helper, Notes(), can read copies through asked() and played() and leave them intact. The right-hand side of a googletest assertion is only evaluated on failure, so passing tests do no extra work. Both helpers need backslashes turned into slashes, so that conversion moves into one small static function, and Asked() keeps its result.

Including the played names is worthwhile because a sound from the resource table loads nothing when it is played. In that situation the asked list is empty whether things go right or wrong, and only played() can say whether an instance is handed out. If the door plays but the bell does not, the message lists the door alone, which points directly at the bell.

The file also says nothing about a sound file that exists but cannot be read. A missing file and a broken file probably take different routes through the loader, since the first never opens and the second opens and is then rejected. The documented result is the same: the manager gives -1 for a failed load, and playing id -1 gives handle 0. I write the text "not a sound" as door.wav, because a file without any WAV header is broken beyond argument. A cut-off WAV would raise the question of how tolerant the reader is, and that question belongs to the sound manager's own tests.

The same test can cover play_game_sound, which promises 0 when its file does not load. With no click file written, the call should give 0 and Asked() should hold just data/sounds/click. Checking the path as well as the zero matters, because a zero alone would also come from asking for the wrong file. I also require that played() is empty after the broken door, so that a failed load cannot quietly start some other instance.

The resource table deserves its own case. The contract of SceneResourcesObject is that a resource that fails to load leaves the table, and play_scene_sound uses the table only for a sound that it has loaded. So with a good door and a broken bell, load_all should leave sound_id("sounds/door") valid and sound_id("sounds/bell") equal to invalid_sound_id. Playing the door then gives a handle and asks for no file. Playing the bell falls back to data/objects/room/sounds/bell, which is still broken, and gives 0.

I clear the record after load_all in that test and do not check the order or number of requests made during loading. Those belong to the loader, and this test is about what one bad file does to the sounds around it. The important outcome is that the damage stays with the bell, so the door is played after the table has dealt with the broken file.

The player callback returns nothing, so a missing sound can only be observed through the record. I call it with "gong", for which no file is written, and expect one request for data/objects/room/sounds/gong. Then I call it with "door" again and expect the door's path once more. This pins down that a missing name does not disable the callback, which a caller holding it for the life of the scene depends on.

The last part of the player test rests on an assumption it never checks: that scene.reset() really ends the scene. If the game or something else still held a pointer, the player would be right to play, and the failure would wrongly blame the callback. A weak_ptr taken before the reset lets the test assert that the scene has expired first, with a message saying that something still holds it. I use ASSERT_TRUE because the following check means nothing when that premise is false. It should hold today, since the header describes the player as working while the scene lives and the present check already expects silence at that point.

No existing expectation gets looser. The handle checks keep their conditions, the empty checks test the same fact in a printable form, and the size check becomes an exact comparison. The production code stays as it is, and the algorithm and memory headers that std::replace and std::weak_ptr need are, I believe, already included here. The comment at the top gains a sentence about missing and broken files, because the tests now cover them as a subject of their own.

@@ -3,7 +3,8 @@
 // without loading a file, the file is played otherwise, and a scene's sound
 // player exists only for the current scene and does nothing once the scene
 // is gone. A real sound manager on the silent mixer records the files it is
-// asked to load.
+// asked to load. A file that is missing or broken gives no handle, and the
+// other sounds still play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,26 @@
   }
   ~SceneSoundsTest() override { halvo::mobrin::detail::release_all_sounds_for_tests(); }
 
+  // The name with "/" between its parts.
+  static std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+  // The files asked for and the sounds played since the record was last
+  // cleared, for the message of a failed check. Forgets nothing.
+  std::string Notes() const {
+    std::string out = "asked for:";
+    for (const std::string& name : sounds->asked()) out += " " + Slashed(name);
+    out += "\nplayed:";
+    for (const std::string& name : sounds->played()) out += " " + Slashed(name);
+    return out;
+  }
+
   // The files asked for since the last call, with "/" between their parts.
   std::vector<std::string> Asked() {
     std::vector<std::string> out;
-    for (std::string name : sounds->asked()) {
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      out.push_back(name);
-    }
+    for (const std::string& name : sounds->asked()) out.push_back(Slashed(name));
     sounds->clear();
     return out;
   }
@@ -81,7 +94,7 @@
 
   // Without a resource table the file is played.
   ov::OrlenValeScene scene("room");
-  EXPECT_NE(ov::play_scene_sound("door", scene), 0);
+  EXPECT_NE(ov::play_scene_sound("door", scene), 0) << Notes();
   EXPECT_EQ(Asked(), std::vector<std::string>{"data/objects/room/sounds/door"});
 
   // The table loads the language's door and the common bell, never the
@@ -93,13 +106,44 @@
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(loaded, (std::vector<std::string>{"data/objects/room/sounds/bell",
                                               "data_de/objects/room/sounds/door"}));
-  EXPECT_NE(ov::play_scene_sound("door", scene), 0);
-  EXPECT_NE(scene.play_sound("bell"), 0u);
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_NE(ov::play_scene_sound("door", scene), 0) << Notes();
+  EXPECT_NE(scene.play_sound("bell"), 0u) << Notes();
+  EXPECT_EQ(Asked(), std::vector<std::string>());
 
   // A name the table does not know falls back to the file, which is missing.
   EXPECT_EQ(ov::play_scene_sound("gong", scene), 0);
   EXPECT_EQ(Asked(), std::vector<std::string>{"data/objects/room/sounds/gong"});
+}
+
+TEST_F(SceneSoundsTest, AMissingOrBrokenFileGivesNoHandle) {
+  EXPECT_EQ(ov::play_game_sound("click"), 0) << Notes();
+  EXPECT_EQ(Asked(), std::vector<std::string>{"data/sounds/click"});
+
+  Write("data/objects/room/sounds/door.wav", "not a sound");
+  const ov::OrlenValeScene scene("room");
+  EXPECT_EQ(ov::play_scene_sound("door", scene), 0) << Notes();
+  EXPECT_EQ(sounds->played(), std::vector<std::string>());
+  EXPECT_EQ(Asked(), std::vector<std::string>{"data/objects/room/sounds/door"});
+}
+
+TEST_F(SceneSoundsTest, ABrokenSoundLeavesTheTableAndTheOthersStillPlay) {
+  Write("data/objects/room/sounds/door.wav", Wav());
+  Write("data/objects/room/sounds/bell.wav", "not a sound");
+  ov::OrlenValeScene scene("room");
+  scene.add_object(std::make_shared<ov::SceneResourcesObject>());
+  ASSERT_NE(scene.scene_resources(), nullptr);
+  scene.scene_resources()->load_all();
+  sounds->clear();
+
+  const ov::SceneResourcesObject& table = *scene.scene_resources();
+  EXPECT_NE(table.sound_id("sounds/door"), halvo::mobrin::invalid_sound_id);
+  EXPECT_EQ(table.sound_id("sounds/bell"), halvo::mobrin::invalid_sound_id);
+  EXPECT_NE(ov::play_scene_sound("door", scene), 0) << Notes();
+  EXPECT_EQ(Asked(), std::vector<std::string>());
+
+  // The broken one falls back to its file, which is no better.
+  EXPECT_EQ(ov::play_scene_sound("bell", scene), 0) << Notes();
+  EXPECT_EQ(Asked(), std::vector<std::string>{"data/objects/room/sounds/bell"});
 }
 
 TEST_F(SceneSoundsTest, APlayerOnlyForTheCurrentSceneAndOnlyWhileItLives) {
@@ -117,14 +161,21 @@
   ASSERT_TRUE(player);
   sounds->clear();
   player("door");
-  EXPECT_EQ(sounds->asked().size(), 1u);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"data/objects/room/sounds/door"});
+  player("gong");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"data/objects/room/sounds/gong"});
+  player("door");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"data/objects/room/sounds/door"})
+      << "the player goes on after a missing sound";
 
+  const std::weak_ptr<ov::OrlenValeScene> watched = scene;
   game->set_current_scene(nullptr);
   game->remove_object(scene.get());
   scene.reset();
+  ASSERT_TRUE(watched.expired()) << "something still holds the scene";
   sounds->clear();
   player("door");
-  EXPECT_TRUE(sounds->asked().empty());
+  EXPECT_EQ(Asked(), std::vector<std::string>());
 }
 
 }  // namespace
